Getting an environment ready for a run does avoidable repeated work. The declared attribute names are copied again for each of the three texts checked. The soundness check looks up the same user function by name for its parameter count, for each parameter type and for its return type. Registration searches the table for a name before asking it to add that name. This cost grows with the number of attributes, functions and parameters. Please make these steps cheaper without changing any result, message, message order or table content.

Nothing here is wrong in its results. The problem is that several steps of the preparation ask for the same thing more than once, and the repetition multiplies with the size of the environment. One preparation is probably not slow in absolute terms, because compiling the texts is likely to cost more. Still, the batch runner, the check command and the benches all go through PrepareForRun, and RegisterUserFunctions is also called by both raw fitness totals, so the waste is paid in many places.

The clearest case is the attribute check. The code builds names from env.attributes, then copies the whole vector into baseNames, again into rawNames and again into standardizedNames, each time only to append a few special names. With 100 attributes that means 100 strings for names plus 300 more for the copies, and then the six argument names, Target and Raw. None of the three lists is needed once its own check is over.

The lists differ only at the end, so one vector is enough. I fill it with the declared names, append Argument0 to Argument5 and check the base program. Then I resize it back to the declared count, append Target and check the raw formula. Finally I overwrite that last entry with Raw and check the standardized formula. For 100 attributes this builds 100 declared names and the eight special ones, and no declared name is copied a second time. Reserving room for the declared count plus kMaxArguments, which is 6, also avoids regrowing the vector.

The separation between the three lists has to survive this, because it is what makes Target in the base program an error. It does. Target is appended only after the base program has been checked, the resize removes the argument names before the raw formula is checked, and assigning to back() replaces Target before the standardized formula is checked. If an environment declares an attribute that is itself called Target, it sits among the declared names, is not touched by the resize, and remains accepted in all three texts as it is now.

I considered a hash set of string views for these names, but AllAttributesDeclared takes a vector of strings, and its declaration belongs to another header. Reusing one vector removes the copying without touching that interface, so it is the better fit here.

The second case is the walk over user functions in CheckContextualSoundness. For each position it takes NameAt, then calls ParamCount, ParamType once per parameter and ReturnType, and each of these three takes the name. A function with six parameters therefore costs eight lookups by name. FunctionTable already offers Find, which returns the UserFunctionRecord holding both parameterTypes and returnType, so a single lookup gives the loop everything it needs.

Missing functions need care, since CheckContextualSoundness is public and can be called when the table holds fewer functions than the environment. Today ParamCount then gives -1, the inner loop does not run, and ReturnType gives None, which produces nothing. With Find the answer is null, and I skip that position, so such a function still contributes nothing to either side.

The same walk can also stop early. The produced and consumed types only ever grow, and there are just three value types. Once all three are on both sides, no later function can change the comparison. With two bool arrays that test is clumsy, so I keep each side as an unsigned value with one bit per type at the position DataTypeCode gives. Number is then 1, Boolean 2 and String 4, and the full set is 7. A type that is not a value type maps to 0, which preserves the rule that Void and None are ignored.

As an example, take an environment with random Boolean, numeric and string constants, with the + and not built-ins selected, and with 100 user functions of which the first takes a String. Before the walk, produced is 7 and consumed is 3. The first function raises consumed to 7. The present code still visits the other 99 functions and then returns true because both arrays hold three true values. The new loop stops before the second function and also returns true. If instead produced is 1 and consumed stays at 3, the early stop never applies, every function is visited, and the answer is false as before.

The selected built-ins need less work too. Each one currently has five flags tested separately, although only the union of the flags matters afterwards. I collect the union in one variable inside the loop and test each flag once after it. An item that FindBuiltin does not know still adds no flags. kNeedsAttributes still counts whether or not the built-in that carries it is a statement, because the union does not record where a flag came from.

The attributes are walked twice in this check, once to count the available ones and once to record their types. One pass can do both. That leaves the count at zero when selectableAttributes is off, so I need to confirm that step 3 reads it only together with that setting. The error for having no available attributes is raised only inside the selectableAttributes branch already, so that message is unaffected.

Registration calls Exists and later AddFunction, and the declaration of AddFunction says it returns false when the name exists already, which suggests that it searches the table itself. Using its result saves one search per function, but the order of messages sets a trap. Suppose Square is defined twice and the second definition has the return type Integer. Today the user reads that the name is used more than once, not that the type is wrong. I therefore resolve the type first, call AddFunction when it is valid, and fall back to Exists when it is not, testing for the duplicate before the type message. Both paths give the same message as now. A function with an unknown return type is still never added.

I leave the parameter and body calls as they are, although they also find the function by name. Find returns a const record, so avoiding those searches would need a new operation on the table, and that lies outside this file. Removing the two bool arrays also removes this file's own need for the array header, so that include goes.

Tests should pin down behaviour rather than time. Useful cases are Target used in the base program, Argument0 used in the raw formula, and Raw accepted only in the standardized formula. I would add a duplicate function with an unknown return type, to fix which message appears and that the table keeps only the first function. For the soundness check, I would cover one environment where all three types are already balanced before the last function, and another where only the last function supplies the missing type.

@@ -11,7 +11,6 @@
 #include "document/environment_doc.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -81,9 +80,16 @@
   int index = -1;
   for (const UserFunction& function : environment.userFunctions) {
     ++index;
+    const std::optional<DataType> returnType = TypeOfName(function.returnType, true);
     // A second function of the same name would merge its parameters and body into the
-    // first one's record.
-    if (functions.Exists(function.name)) {
+    // first one's record. AddFunction refuses such a name itself, so no separate search comes
+    // before it. Only a function whose return type is unknown, and which is therefore not added,
+    // has its name looked up here: a repeated name is reported before a bad type.
+    // The function goes in before its parameters and body, since AddParameter and CompileBody find
+    // it by name.
+    const bool duplicate = returnType ? !functions.AddFunction(function.name, *returnType)
+                                      : functions.Exists(function.name);
+    if (duplicate) {
       messages.ShowMessage("The user function name " + function.name + " is used more than once.");
       // Functions added before this one stay in the table; the caller decides whether to clear
       // them.
@@ -91,15 +97,11 @@
     }
     // A type name outside the list has no code; the run could not place or check the
     // function, so it is refused here with a message naming it.
-    const std::optional<DataType> returnType = TypeOfName(function.returnType, true);
     if (!returnType) {
       messages.ShowMessage("The return type \"" + function.returnType + "\" of function " +
                            function.name + " is not Number, Boolean, String or Void.");
       return false;
     }
-    // The function goes in before its parameters and body, since AddParameter and CompileBody find
-    // it by name.
-    functions.AddFunction(function.name, *returnType);
     for (const Parameter& parameter : function.parameters) {
       const std::optional<DataType> type = TypeOfName(parameter.type, false);
       if (!type) {
@@ -255,25 +257,30 @@
   }
 
   // 11. Every attribute is declared (or is one of the special ones).
+  // One list serves all three texts: the declared names stay at its front and only the special
+  // names behind them change, so the declared names are copied once.
+  const size_t declaredCount = env.attributes.size();
   std::vector<std::string> names;
+  names.reserve(declaredCount + static_cast<size_t>(kMaxArguments));
   for (const AttributeDecl& attribute : env.attributes) names.push_back(attribute.name);
-  // Separate lists per text: Argument0-5 are allowed only in the base program, Target only in the
-  // raw formula and Raw only in the standardized one, so Target in the base program fails.
-  std::vector<std::string> baseNames = names;
+  // Each text has its own special names: Argument0-5 are allowed only in the base program, Target
+  // only in the raw formula and Raw only in the standardized one, so Target in the base program
+  // fails.
   for (const char* special : {"Argument0", "Argument1", "Argument2", "Argument3", "Argument4", "Argument5"}) {
-    baseNames.emplace_back(special);
-  }
-  if (!AllAttributesDeclared(baseProgramCode->Tree(), baseNames)) {
+    names.emplace_back(special);
+  }
+  if (!AllAttributesDeclared(baseProgramCode->Tree(), names)) {
     return fail("An attribute used in Base Program has not been declared");
   }
-  std::vector<std::string> rawNames = names;
-  rawNames.emplace_back("Target");
-  if (!AllAttributesDeclared(rawFitnessCode->Tree(), rawNames)) {
+  // Drops the argument names again before Target takes their place.
+  names.resize(declaredCount);
+  names.emplace_back("Target");
+  if (!AllAttributesDeclared(rawFitnessCode->Tree(), names)) {
     return fail("An attribute used in Raw Fitness calculation has not been declared");
   }
-  std::vector<std::string> standardizedNames = names;
-  standardizedNames.emplace_back("Raw");
-  if (!AllAttributesDeclared(standardizedFitnessCode->Tree(), standardizedNames)) {
+  // The last entry is the special name Target, never a declared one.
+  names.back() = "Raw";
+  if (!AllAttributesDeclared(standardizedFitnessCode->Tree(), names)) {
     return fail("An attribute used in Standard Fitness calculation has not been declared");
   }
 
@@ -296,16 +303,17 @@
 
 bool CEnvironmentDoc::CheckContextualSoundness(MessageSink& messages) {
   const Environment& env = environment;
-  // One slot per value type, indexed by DataTypeCode; both lambdas ignore any type that is not a
-  // value type.
-  std::array<bool, 3> produced{};
-  std::array<bool, 3> consumed{};
-  auto produce = [&](DataType type) {
-    if (IsValueType(type)) produced[static_cast<size_t>(DataTypeCode(type))] = true;
+  // A set of value types is one bit per type, at the position DataTypeCode gives. Any type that is
+  // not a value type has no bit, so both lambdas below ignore it.
+  constexpr auto typeBit = [](DataType type) {
+    return IsValueType(type) ? 1u << static_cast<unsigned>(DataTypeCode(type)) : 0u;
   };
-  auto consume = [&](DataType type) {
-    if (IsValueType(type)) consumed[static_cast<size_t>(DataTypeCode(type))] = true;
-  };
+  constexpr unsigned kAllValueTypes =
+      typeBit(DataType::Number) | typeBit(DataType::Boolean) | typeBit(DataType::String);
+  unsigned produced = 0;
+  unsigned consumed = 0;
+  auto produce = [&](DataType type) { produced |= typeBit(type); };
+  auto consume = [&](DataType type) { consumed |= typeBit(type); };
 
   // 1. Terminals.
   if (env.useArguments) {
@@ -322,15 +330,15 @@
   if (env.randomBooleanConstants) produce(DataType::Boolean);
   if (env.randomNumericConstants) produce(DataType::Number);
   if (env.randomStrings) produce(DataType::String);
-  // Counted once; both step 1 and step 3 use it.
+  // Counted in the same pass that notes the types, and only while selectableAttributes is set:
+  // neither step 1 nor step 3 depends on the count otherwise.
   int availableAttributes = 0;
-  for (const AttributeDecl& attribute : env.attributes) {
-    if (attribute.available) ++availableAttributes;
-  }
   if (env.selectableAttributes) {
     for (const AttributeDecl& attribute : env.attributes) {
+      if (!attribute.available) continue;
+      ++availableAttributes;
       // An attribute whose type name is not a value type, such as "None", produces nothing.
-      if (attribute.available) produce(DataTypeFromName(attribute.type));
+      produce(DataTypeFromName(attribute.type));
     }
     // Zero available attributes is an error only while selectableAttributes is set.
     if (availableAttributes == 0) {
@@ -342,20 +350,20 @@
   }
 
   // 2. The selected built-ins.
-  bool statements = false;
-  bool statementsNeedAttributes = false;
+  // Only the union of their flags matters, so it is gathered first and each flag is read once.
+  unsigned uses = 0;
   const int builtinCount = std::min(env.selectedBuiltinCount, kSelectedBuiltinSlots);
   for (int k = 0; k < builtinCount; ++k) {
     const BuiltinInfo* builtin = FindBuiltin(BuiltinNameOfItem(env.selectedBuiltins[static_cast<size_t>(k)]));
     // An item whose name FindBuiltin does not know contributes no flags.
-    const unsigned uses = builtin ? builtin->uses : 0;
-    if (uses & BuiltinUse::kConsumesBoolean) consume(DataType::Boolean);
-    if (uses & BuiltinUse::kConsumesNumber) consume(DataType::Number);
-    if (uses & BuiltinUse::kConsumesString) consume(DataType::String);
-    if (uses & BuiltinUse::kStatement) statements = true;
-    // Set by any selected built-in carrying the flag, whether or not that built-in is a statement.
-    if (uses & BuiltinUse::kNeedsAttributes) statementsNeedAttributes = true;
-  }
+    if (builtin != nullptr) uses |= builtin->uses;
+  }
+  if (uses & BuiltinUse::kConsumesBoolean) consume(DataType::Boolean);
+  if (uses & BuiltinUse::kConsumesNumber) consume(DataType::Number);
+  if (uses & BuiltinUse::kConsumesString) consume(DataType::String);
+  const bool statements = (uses & BuiltinUse::kStatement) != 0;
+  // Set by any selected built-in carrying the flag, whether or not that built-in is a statement.
+  const bool statementsNeedAttributes = (uses & BuiltinUse::kNeedsAttributes) != 0;
 
   // 3. Statements need a statement position, and some need attributes.
   if (statements) {
@@ -375,16 +383,20 @@
     return true;
   }
 
-  // 4. Every user function, selected or not.
+  // 4. The user functions, selected or not.
   const int functionCount = static_cast<int>(env.userFunctions.size());
   for (int i = 0; i < functionCount; ++i) {
-    // Walks the table by position up to userFunctions.size(), so it relies on step 3 having
-    // registered every function.
-    const std::string& name = functionTable.NameAt(i);
-    const int parameters = functionTable.ParamCount(name);
-    for (int p = 0; p < parameters; ++p) consume(functionTable.ParamType(name, p));
+    // Both sets only grow: once each holds every value type, no further function can change the
+    // comparison below.
+    if ((produced & consumed) == kAllValueTypes) break;
+    // Walks the table by position up to userFunctions.size(), so it relies on PrepareForRun having
+    // registered every function; a position without one counts for nothing. The record answers for
+    // all parameters and the return type with a single search by name.
+    const UserFunctionRecord* record = functionTable.Find(functionTable.NameAt(i));
+    if (record == nullptr) continue;
+    for (const DataType type : record->parameterTypes) consume(type);
     // A Void return is not a value type, so it produces nothing.
-    produce(functionTable.ReturnType(name));
+    produce(record->returnType);
   }
 
   // 5. Each type is produced exactly when it is consumed.
